PortLink shows modal message boxes while it is still working on the port. If the line settings are refused during an open, the error box comes up before the time-outs and the event mask are set. WriteComm shows its box before its last clearing of the line errors, and WriteCommBytes stops in the middle of a block for each byte that fails. While a box waits, the program can close or reopen the port, and the device waits for the user. Each of these calls should finish its port work before showing any box. Box texts, number and order, and return values, must stay the same.

The problem is one of timing. A message box is modal, so the method that shows it does not continue until the user answers. On Windows the box runs its own message loop meanwhile, so the rest of the program can still handle timers and clicks. One of those can call back into the same port object. Any device call placed after a box therefore runs an unknown time later, against a port that may no longer be the same.

The open path shows this most clearly. After the handle is stored and `state_.open` is set, the present code reads the line state, applies the settings and writes them back. If that fails, it calls `ShowSystemError` at once. Only when the user has dismissed that box does it go on to `SetQuickReadTimeouts` and `SetCommMask`.

Two things can go wrong in that gap. The port already counts as open, so another call can use it while it still has whatever time-outs the driver had before, and a read could then wait far longer than the library intends. The port can also be closed while the box is up. The remaining two calls use the local variable `handle`, not the state, so they would then go to a handle that is closed, or that the system has already given to something else.

As an example, suppose the device refuses the settings with code 87. Today the sequence is the trace line, the box, the time-outs, and then the mask. If the port is closed during the box, the last two calls receive a stale handle. With the new code the sequence is the trace line, the time-outs, the mask, and then the box, so a close during the box finds a fully configured port and nothing follows it. In both cases the outcome is `kOpened` with `line_error` 87.

I considered keeping the order and checking `state_.open` again after the box. That would not be enough, because the port could have been closed and opened again, which leaves the flag true while the local handle is out of date. Comparing handles is no better, since the system can reuse a handle value. It would also leave the time-outs unset for as long as the box is up. Doing the device work first removes the gap altogether.

The outcome structure makes this easy. `OpenOutcome` already carries `line_error` and `mask_refused`, which is all that the two boxes need. So I split the second half of `Opened` in two: `SetUp` makes the device calls and fills the outcome, and `ReportSetUp` turns the outcome into boxes. `SetLine` holds the read, change and write of the line state, together with the rule that a state which could not be read is not written back. All three are free functions in the unnamed namespace, because they need only what is passed to them and the class declaration can stay as it is.

Trace lines stay where the refusals happen. They do not wait for anybody, and they are most useful in the order of the device calls. A refused `SetupComm` is still traced only, with no box and no entry in the outcome. The one small shift here is that `state_.open` is now set just before `SetupComm` instead of just after it. No box or callback comes between the two today, so nothing can observe the difference, and all the setup calls end up in one function.

When both the line settings and the mask are refused, there are two boxes. `ReportSetUp` shows the line error first and the "Comm Error" box second, which is the order users get today. The first of these boxes may still lead to the port being closed, but the second one only reads the local outcome, so that does no harm. The outcome describes how this open went, even if the port has been closed again by the time it is returned.

`WriteComm` has the same flaw on a smaller scale. On a failed write it shows the box and calls `self_.GetCommError()` afterwards. If another port has been opened in the meantime, that call clears the error flags of the wrong port, and its owner never learns about them. I move the clearing to directly after the write. A write that fails with 995 still shows one box and returns 995, and a successful write of 5 bytes still returns 5.

`WriteCommBytes` is the case where a device on the other end would notice. It exists to send bytes at a fixed pace, yet a failed byte opens a box between that byte and its delay. Take 4 bytes at 10 ms where the second write fails. Today bytes three and four wait until the user presses OK, which may take a minute, and a receiver has probably given up on the block by then. With the new code all 4 writes and all 4 sleeps take place, 40 ms of delay in total, and then one box appears. The result is 4 either way.

I keep one box per failed byte here, counted in the loop and shown after it. Collapsing them into a single box is tempting, because a long block on a dead port produces many. But that changes how many messages the user or an embedding program receives, and it is a separate decision. Stopping at the first failure is also out, because the loop is meant to go on, and the return value is the size asked for, not the number of bytes sent. For a size of 0 or below the loop does not run, no failure is counted, and the result is 0 as before.

The cost of waiting is that the user hears of a failure later. For an open and for `WriteComm` the delay is only a few device calls. For `WriteCommBytes` it is the rest of the block, at most the size times the delay plus the writes themselves. I think that is the better side to be on, since the caller asked for the whole block to be attempted anyway.

The rule deserves to be stated once, so I add it to the comment at the top of the file: port work first, boxes last. The other transfer methods probably follow it already, and I check them against the sentence before relying on it. The comment in `WriteCommBytes` that says a failed byte shows a box and the loop goes on needs new wording too, because the box no longer belongs to the loop.

A test should pin down the order, not just the count. A fake user interface that calls `ClosePort` from within `ShowMessage` is the most telling one: after a refused `SetCommState`, the fake devices should see no call on the closed handle. A second test can make one byte of a block fail and check that every write and sleep precedes the box. A third can check that `WriteComm` clears the error flags before its box. Tests that compare only texts, counts and results should not need to change. Any that record boxes and device calls in one common log need a look, since that order is exactly what changes.

@@ -4,6 +4,10 @@
  * applies line settings, time-outs and event mask; closing undoes the latency and drops DTR and
  * RTS before giving up the handle. The transfer methods go through Read and Write, which refuse
  * while no port is open, and differ in how they report errors: by box, by return value or both.
+ *
+ * A box is modal, but the program goes on handling messages while it is up, so the port can be
+ * closed, or closed and opened again, under the method that shows it. Each method here therefore
+ * finishes its work on the port first and shows its boxes last.
  */
 #include "serial/port_link.h"
 
@@ -17,6 +21,41 @@
 
 // Without this a size of -1 would turn into 4294967295 when cast to unsigned.
 uint32_t Count(int size) { return size > 0 ? static_cast<uint32_t>(size) : 0; }
+
+// Gives the port its line settings; returns 0, or the code with which they were refused.
+long SetLine(platform::SerialDevices& devices, platform::DeviceHandle handle, const LineSettings& settings) {
+    platform::CommState line;
+    long error = devices.GetCommState(handle, &line);
+    // Writing back a state that was not read would set zeroed limits and characters.
+    if (error == platform::kSuccess) {
+        ApplyLine(line, settings);
+        error = devices.SetCommState(handle, line);
+    }
+    if (error != platform::kSuccess) platform::Trace("Open", "the line settings were refused (%ld)", error);
+    return error;
+}
+
+// All that a port just opened is given before it is used. A refused step does not stop the later
+// ones. It is traced here, but shows no box: the line's and the mask's are left in the outcome
+// for ReportSetUp.
+OpenOutcome SetUp(platform::SerialDevices& devices, platform::DeviceHandle handle, const LineSettings& settings) {
+    const long error = devices.SetupComm(handle, kInputQueue, kOutputQueue);
+    if (error != platform::kSuccess) platform::Trace("Open", "SetupComm refused (%ld)", error);
+
+    OpenOutcome outcome{OpenOutcome::kOpened};
+    outcome.line_error = SetLine(devices, handle, settings);
+    SetQuickReadTimeouts(devices, handle);
+    outcome.mask_refused = devices.SetCommMask(handle, platform::kEvRxChar) != platform::kSuccess;
+    if (outcome.mask_refused) platform::Trace("Open", "SetCommMask refused");
+    return outcome;
+}
+
+// The boxes for what SetUp was refused, in the order of its steps. Reads only the outcome, so it
+// does not matter what becomes of the port while the first box is up.
+void ReportSetUp(platform::UserInterface& ui, const OpenOutcome& outcome) {
+    if (outcome.line_error != platform::kSuccess) ShowSystemError(ui, outcome.line_error);
+    if (outcome.mask_refused) ui.ShowMessage(0, "ERROR", "Comm Error", platform::kMbOk);
+}
 
 }  // namespace
 
@@ -52,7 +91,7 @@
 
     platform::SerialDevices& devices = platform_.devices;
     platform::DeviceHandle handle = 0;
-    long error = devices.Open(DeviceName(port), &handle);
+    const long error = devices.Open(DeviceName(port), &handle);
     if (error != platform::kSuccess) {
         platform_.ui.ShowMessage(owner, OpenFailureText(port, error), kOpenFailureCaption, platform::kMbOk);
         return {OpenOutcome::kRefused, error};
@@ -61,30 +100,14 @@
     // or mask also shown and put in the outcome, but the handle is kept.
     state_.handle = handle;
     state_.open_port_number = port;
-    error = devices.SetupComm(handle, kInputQueue, kOutputQueue);
-    if (error != platform::kSuccess) platform::Trace("Open", "SetupComm refused (%ld)", error);
     state_.open = true;
 
-    platform::CommState line;
-    OpenOutcome outcome{OpenOutcome::kOpened};
-    error = devices.GetCommState(handle, &line);
-    if (error == platform::kSuccess) {
-        ApplyLine(line, {state_.baud_rate, state_.byte_size, state_.parity, state_.stop_bits, state_.parity != 0});
-        error = devices.SetCommState(handle, line);
-    }
-    // Writing back a state that was not read would set zeroed limits and characters.
-    outcome.line_error = error;
-    if (error != platform::kSuccess) {
-        platform::Trace("Open", "the line settings were refused (%ld)", error);
-        ShowSystemError(platform_.ui, error);
-    }
-
-    SetQuickReadTimeouts(devices, handle);
-    outcome.mask_refused = devices.SetCommMask(handle, platform::kEvRxChar) != platform::kSuccess;
-    if (outcome.mask_refused) {
-        platform::Trace("Open", "SetCommMask refused");
-        platform_.ui.ShowMessage(0, "ERROR", "Comm Error", platform::kMbOk);
-    }
+    const LineSettings settings{state_.baud_rate, state_.byte_size, state_.parity, state_.stop_bits,
+                                state_.parity != 0};
+    const OpenOutcome outcome = SetUp(devices, handle, settings);
+    // The handle must not be used after this: the port may have been closed while a box was up.
+    // The outcome still tells how this open went.
+    ReportSetUp(platform_.ui, outcome);
     return outcome;
 }
 
@@ -138,27 +161,28 @@
     self_.GetCommError();
     uint32_t moved = 0;
     const long error = Write(data, Count(size), &moved);
-    int result = static_cast<int>(moved);
-    if (error != platform::kSuccess) {
-        result = static_cast<int>(error);
-        ShowSystemError(platform_.ui, error);
-    }
+    // Before the box: after it another port may be open, whose flags are not this call's to clear.
     self_.GetCommError();
-    return result;
+    if (error == platform::kSuccess) return static_cast<int>(moved);
+    ShowSystemError(platform_.ui, error);
+    return static_cast<int>(error);
 }
 
 int PortLink::WriteCommBytes(const uint8_t* data, int size, int delay_milliseconds) {
     // A negative delay would be an endless Sleep.
     const uint32_t delay = delay_milliseconds > 0 ? static_cast<uint32_t>(delay_milliseconds) : 0;
     // Each byte is its own write followed by the delay, the last one included: 3 bytes at 10 ms
-    // sleep three times. A failed byte shows a box and the loop goes on, so the result is the size
+    // sleep three times. A failed byte is counted and the loop goes on, so the result is the size
     // asked for, not a count of bytes sent.
+    int failed = 0;
     for (int i = 0; i < size; ++i) {
         uint32_t moved = 0;
-        if (Write(data + i, 1, &moved) != platform::kSuccess)
-            platform_.ui.ShowMessage(0, "Error", kSystemErrorCaption, platform::kMbOk);
+        if (Write(data + i, 1, &moved) != platform::kSuccess) ++failed;
         platform_.clock.Sleep(delay);
     }
+    // One box for each failed byte, held back until the whole block has been tried: a box within
+    // the loop would keep the next byte waiting for the user, and the port could change meanwhile.
+    for (; failed > 0; --failed) platform_.ui.ShowMessage(0, "Error", kSystemErrorCaption, platform::kMbOk);
     return size > 0 ? size : 0;
 }
 
